The check that every file named in the README and docs exists does far more work than it needs for files named alone, such as `tsql.h`. Each such name is turned into a regular expression and matched against the tree's files one by one, with a path parsed for each file, even when the name has no `*`. That cost grows with both the documents and the tree. Looking up a plain name should not depend on how many files the tree has. Names with a `*` must still work, and the results must stay the same.

`Existe` answers two different questions. For a path with a `/` it asks the file system about three base folders, which is a fixed amount of work. For a file named alone it builds a `QRegularExpression` from the name, then walks `archivos` and constructs a `QFileInfo` for each entry just to get its `fileName()`. The walk stops at the first match, so a name near the end of the list, or one that is missing, costs a pass over most or all of the tree.

Two parts of that work are wasted. The folder part of each entry is never used in this branch, yet it is stored by `Archivos` and stripped again for every name. The pattern is also unnecessary for a name without a `*`, because `wildcardToRegularExpression` gives an anchored expression and a plain name can then match only a file name equal to itself. The comparison is case-sensitive, as `QString` equality is.

Take `tsql.h`. Today it becomes an anchored expression with the dot escaped, and that expression runs against file names until one equals `tsql.h`. With the names held in a `QSet<QString>`, the same question is one `contains` call that gives the same true or false. A name such as `sql.h` is refused both ways unless a file has exactly that name, since neither the anchored expression nor the set accepts the tail of a longer name.

So `Archivos` should collect file names rather than paths from the root. It already visits every file once, so that is the right moment to take the `fileName()`, and it then happens once per file instead of once per file for every name looked up. The set also folds together a name that several folders hold. This loses nothing, because the branch only asks whether some file has the name, never which one or how many.

A name with a `*`, such as `sqlite_*_rules.cpp`, cannot be answered by a hash lookup, so it keeps the expression and the `std::any_of` walk. That walk now goes over bare names, without a `QFileInfo` for each entry. A set has no fixed order, but the result is a plain bool, so the order in which names are tried cannot change it. I could drop the expression and split the name around the `*` by hand, but that would put a second wildcard rule next to the library's for little gain.

I also considered remembering answers between documents, since two of them may name the same file. That would leave the first lookup as slow as it is now and add state to the loop. Answering the path branch from a listing is no better: `Archivos` reads only its seven folders, while the root base can reach files outside them, so a listing could refuse a path that exists. That branch should stay on `QFileInfo::exists`.

The one assumption to watch is that `*` is the only wildcard in a file named alone. A `?` or a `[` would mean something to `wildcardToRegularExpression` but would now be taken literally by the set. The names probably never hold either character, since the documents write ordinary file names and `*` patterns, but the expression that extracts them still has to be checked for this.

The bare-name rule now has two branches, so I want it in a small function that a test can call with a hand-made set. With `tsql.h` and `sqlite_text_rules.cpp` in the set, the test should accept `tsql.h` and `sqlite_*_rules.cpp`. It should refuse `sql.h`, `tsql.cpp` and `sqlite_*_rules.h`, so that both the lookup and the pattern have to match a whole name. The existing test over the real documents keeps all its checks and goes through the same function.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
 #include <algorithm>
 #include <gtest/gtest.h>
 
@@ -23,27 +24,41 @@
     return r;
 }
 
-// The tree's files, by their paths from the root.
-QStringList Archivos(const QDir& raiz) {
-    QStringList r;
+// The tree's files, by their names without the folder: a name several folders hold is here once.
+QSet<QString> Archivos(const QDir& raiz) {
+    QSet<QString> r;
     for (const char* carpeta : {"src", "tests", "bench", "db", "cmake", "scripts", "docs"})
         for (QDirIterator it(raiz.filePath(QLatin1String(carpeta)), QDir::Files, QDirIterator::Subdirectories); it.hasNext();)
-            r << raiz.relativeFilePath(it.next());
+            r << QFileInfo(it.next()).fileName();
     return r;
+}
+
+// Whether a file of the tree has the name: a plain name is looked up; only one with a `*` is
+// matched against the files' names one by one.
+bool ExisteNombre(const QSet<QString>& archivos, const QString& nombre) {
+    if (!nombre.contains(u'*')) return archivos.contains(nombre);
+    const QRegularExpression patron(QRegularExpression::wildcardToRegularExpression(nombre));
+    return std::any_of(archivos.begin(), archivos.end(),
+                       [&](const QString& a) { return patron.match(a).hasMatch(); });
 }
 
 // A path as the documents write it: from the tree's root, from src/ (the libraries' folders, as
 // #include lines name them), or from the document's own folder (a link); a file named alone is
 // somewhere in the tree.
-bool Existe(const QDir& raiz, const QStringList& archivos, const QString& documento, const QString& ruta) {
-    if (!ruta.contains(u'/')) {
-        const QRegularExpression nombre(QRegularExpression::wildcardToRegularExpression(ruta));
-        return std::any_of(archivos.begin(), archivos.end(),
-                           [&](const QString& a) { return nombre.match(QFileInfo(a).fileName()).hasMatch(); });
-    }
+bool Existe(const QDir& raiz, const QSet<QString>& archivos, const QString& documento, const QString& ruta) {
+    if (!ruta.contains(u'/')) return ExisteNombre(archivos, ruta);
     for (const QString& base : {raiz.path(), raiz.filePath(QStringLiteral("src")), QFileInfo(documento).path()})
         if (QFileInfo::exists(QDir(base).filePath(ruta))) return true;
     return false;
+}
+
+TEST(Documentos, AFileNamedAloneIsFoundByItsWholeName) {
+    const QSet<QString> archivos{QStringLiteral("tsql.h"), QStringLiteral("sqlite_text_rules.cpp")};
+    EXPECT_TRUE(ExisteNombre(archivos, QStringLiteral("tsql.h")));
+    EXPECT_FALSE(ExisteNombre(archivos, QStringLiteral("sql.h")));
+    EXPECT_FALSE(ExisteNombre(archivos, QStringLiteral("tsql.cpp")));
+    EXPECT_TRUE(ExisteNombre(archivos, QStringLiteral("sqlite_*_rules.cpp")));
+    EXPECT_FALSE(ExisteNombre(archivos, QStringLiteral("sqlite_*_rules.h")));
 }
 
 TEST(Documentos, EveryPathTheReadmeAndDocsNameExists) {
@@ -51,7 +66,7 @@
     QStringList documentos{raiz.filePath(QStringLiteral("README.md"))};
     for (const QString& d : QDir(raiz.filePath(QStringLiteral("docs"))).entryList({QStringLiteral("*.md")}, QDir::Files))
         documentos << raiz.filePath(QStringLiteral("docs/") + d);
-    const QStringList archivos = Archivos(raiz);
+    const QSet<QString> archivos = Archivos(raiz);
     int nombradas = 0;
     for (const QString& documento : documentos) {
         QFile f(documento);
